When the service child ends, `drain_service_events` builds the termination description twice, once for the diagnostics and once for the trail. It also spells out the "[sidecar] " line format separately for errors and for the termination. A later change to either could reach one copy and miss the other. Define the wording and the line format once each, and keep the written output and what the trail receives exactly as they are.

The switch in `drain_service_events` repeats itself in two ways. The `Error` and `Terminated` cases each write the "[sidecar] " prefix, some text, a newline and `std::flush`. The `Terminated` case also calls `describe_termination(event->exit_code, event->signal)` once for the stream and again for `trail->terminated`. The results agree today because both calls have the same arguments, but nothing in the code says that they must. The launcher drains to `std::cerr` with a trail and puts the trail's description into its failure message, so two wordings for one end would confuse anyone comparing the two.

I want two file-local functions in an unnamed namespace. `write_diagnostic` owns the line format, that is the prefix, the newline and the flush. `report_termination` builds the description once, writes it through `write_diagnostic`, and then hands the same string to the trail. A local variable inside the `Terminated` case would also remove the second call, but the case would still hold all the detail. With the functions, the error and termination cases become one call each, like the output-line case above them. `describe_termination` is declared in the header, so the functions can stand at the top of the namespace, and the header needs no change.

The order and the null check matter. The diagnostics line is written and flushed before the trail learns of the end, and I keep that sequence. The trail is optional: a test calls `drain_service_events` with only the channel and a stream, so `report_termination` has to accept a null `trail` and still write its line. The description can be moved into `terminated`, because that parameter is taken by value and the line has already been written from the string. The exit code still goes along as a separate argument, because the launcher compares it with specific exit statuses.

Take an `Error` event whose text is "pipe failed". The present code writes "[sidecar] pipe failed" and a newline, then flushes, and `write_diagnostic` produces the same bytes and the same flush. For a `Terminated` event with exit code 3 and no signal, call the string from `describe_termination` D. Today D is computed once for the line "[sidecar] terminated: D" and, with a trail present, a second time for `trail->terminated(D, 3)`. Afterwards D is computed once, and the line and the trail's arguments are the same as before. Without a trail, only the line is written in both versions.

A test should pin down the full diagnostics text for one error followed by one termination, including the prefix and the newlines. It should also check that the description the trail returns from `ended` is the text after "terminated: " in the diagnostics, and that `exit_code()` gives the event's value. A run without a trail should produce the same diagnostics.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Writes one "[sidecar] " line and flushes it at once.
+void write_diagnostic(std::ostream& diagnostics, const std::string& text) {
+    diagnostics << "[sidecar] " << text << '\n' << std::flush;
+}
+
+// Gives the diagnostics and the trail, if there is one, the same description of the child's end.
+void report_termination(const ServiceEvent& event, std::ostream& diagnostics,
+                        ServiceTrail* trail) {
+    std::string description = describe_termination(event.exit_code, event.signal);
+    write_diagnostic(diagnostics, "terminated: " + description);
+    // The exit code goes to the trail as well as the description, so the launcher can act on the
+    // service's own exit status.
+    if (trail != nullptr) trail->terminated(std::move(description), event.exit_code);
+}
+
+}  // namespace
 
 void ServiceEventChannel::send(ServiceEvent event) {
     {
@@ -139,18 +158,10 @@
                 if (trail != nullptr) trail->add_line(event->text);
                 break;
             case ServiceEvent::Kind::Error:
-                diagnostics << "[sidecar] " << event->text << '\n' << std::flush;
+                write_diagnostic(diagnostics, event->text);
                 break;
             case ServiceEvent::Kind::Terminated:
-                diagnostics << "[sidecar] terminated: "
-                            << describe_termination(event->exit_code, event->signal) << '\n'
-                            << std::flush;
-                if (trail != nullptr) {
-                    // The exit code goes to the trail as well as the description, so the launcher
-                    // can act on the service's own exit status.
-                    trail->terminated(describe_termination(event->exit_code, event->signal),
-                                      event->exit_code);
-                }
+                report_termination(*event, diagnostics, trail);
                 break;
         }
     }
